The test fixture's `Open` helper always opens in Open mode and lets message boxes give their default answers. Let tests also run it in another mode with scripted answers, and check that an accepted Save only names a missing file and, after a Yes, reads an existing one.

The `Open` helper takes the chosen paths and a filter index, then calls `OpenDataFiles` with `DataFileMode::Open` fixed. Its `ScriptedMessageBoxes` has an empty script, so any box gets its default answer. A test that wants a Save to succeed therefore has to build its own dialogs and boxes. The declaration of `OpenDataFiles` promises that Save asks before taking an existing file, which is then read, and that it only names a file that does not exist yet. Accepted Save choices are probably not pinned down elsewhere, though I still have to check that.

I add two trailing parameters to `Open`, one for the mode and one for the box answers. They default to `DataFileMode::Open` and an empty list, so a call with two arguments does what it does today. A second helper would repeat the same dialog and box setup. Scripting the boxes in the calling test would not work either, because the helper installs its own boxes inside that scope and those would answer instead. The comment saying that the boxes give their default answers has to change, since that then holds only once the script is used up.

Take `fresh.txt`, which does not exist, while the record `A` from `a.txt` is loaded. The present helper can only pass it in Open mode, which is the wrong mode for this check. With `DataFileMode::Save` the call should return true, set `DataFile` to the path of `fresh.txt` and keep `A`. Here the answers stay empty on purpose: an unwanted question would get No, the dialog would come back with its script used up, and that counts as a cancel, so the true result also shows that no question came.

For the existing `b.txt`, `{MsgResult::Yes}` accepts the question. The test then expects `DataFile` to name `b.txt` and the specimen names to be exactly `B`. Comparing the whole list matters, because it would expose a Save that appended to the loaded `A` instead of replacing it. Both checks follow from the declared contract, so the program itself needs no change.

@@ -115,13 +115,15 @@
         ClearCollection(FolderFiles);
     }
 
-    // Opens paths with the dialog answering filterIndex; message boxes answer by default.
-    bool Open(std::vector<std::string> paths, int16_t filterIndex) {
+    // Opens paths in the given mode with the dialog answering filterIndex; message boxes give the
+    // scripted answers.
+    bool Open(std::vector<std::string> paths, int16_t filterIndex, DataFileMode mode = DataFileMode::Open,
+              std::initializer_list<int> answers = {}) {
         // The scripted dialogs and boxes are not passed to OpenDataFiles, and they live only until
-        // this helper returns; the boxes give their default answers.
+        // this helper returns; boxes beyond the script give their default answers.
         ScriptedFileDialogs dialogs{FileDialogAnswer::Choose(std::move(paths), filterIndex)};
-        ScriptedMessageBoxes boxes;
-        return OpenDataFiles(form.dialog, DataFileMode::Open, true);
+        ScriptedMessageBoxes boxes(answers);
+        return OpenDataFiles(form.dialog, mode, true);
     }
 };
 
@@ -517,6 +519,21 @@
     }
 }
 
+TEST_F(DataFiles, SaveOnlyNamesAMissingFileAndReadsAnExistingOneAfterAYes) {
+    const fs::path folder = FreshTestFolder("SaveMode");
+    WriteFileBytes(folder / "a.txt", TorvaneText({"A"}));
+    WriteFileBytes(folder / "b.txt", TorvaneText({"B"}));
+    ASSERT_TRUE(Open({In(folder, "a.txt")}, DataFilter::Torvane));
+    // A question here would get the default No and end in a cancel, so true shows that none came.
+    ASSERT_TRUE(Open({In(folder, "fresh.txt")}, DataFilter::Torvane, DataFileMode::Save));
+    EXPECT_EQ(DataFile, In(folder, "fresh.txt"));
+    EXPECT_EQ(Names(Specimens), std::vector<std::string>{"A"});
+    // After the Yes, the record of b.txt replaces the one of a.txt.
+    ASSERT_TRUE(Open({In(folder, "b.txt")}, DataFilter::Torvane, DataFileMode::Save, {MsgResult::Yes}));
+    EXPECT_EQ(DataFile, In(folder, "b.txt"));
+    EXPECT_EQ(Names(Specimens), std::vector<std::string>{"B"});
+}
+
 TEST_F(DataFiles, OpenRetriesAMissingFileAndACancelEndsQuietly) {
     const fs::path folder = FreshTestFolder("Retry");
     WriteFileBytes(folder / "a.txt", TorvaneText({"A"}));
